The brick face tests each repeat the same raw buffer, count variable and `get_brick_triangles` call before checking anything, and the expected face list is spread over several separate checks. Make them state the expected faces directly, with every present check still in force.

The three tests on `get_brick_triangles` each declare `int32_t faces[200], count = -1;`, make the same call on `testsupport::box_brick(0, 0, 0)` and then look at one or both of the outputs. The buffer size and the starting value of `count` are details of calling a C-style function, yet they sit beside the inputs and expectations that distinguish the tests. In the first test the expectation of faces 5 and 7 also takes three checks to say.

I want a static helper in the fixture, `brick_faces`, which makes the call and returns the reported faces as a `std::vector<int32_t>`. A helper that only returned the count would remove less, because each test would still own the buffer and compare any elements it checks one at a time. The helper does not cast the ray itself: `edge_ray` stays a separate step, so each test still shows its input, and the case that clears `m_bReady` keeps its order.

The starting value of -1 matters. It lets the test without surface data tell a count that was written as 0 from one that was never written. A vector cannot carry that difference, so the helper has to report a count below 0 or above 200 as a failure before it builds the vector. It then returns an empty vector, which avoids forming an invalid range. The 200-face test also needs its size check to be fatal, since `faces[199]` must not be read from a shorter vector.

For the crossings `{5, -1, 305, 7, 999999, 5, -7}` the present test expects `count` 2 with `faces[0]` 5 and `faces[1]` 7; the new one expects the vector `{5, 7}`, which is the same condition, and a mismatch prints both lists. With 250 triangles the vector has 200 entries and the last is 199, as before. If `count` stayed at -1, `EXPECT_EQ(count, 0)` fails today, and the helper's range check fails the test instead.

@@ -48,35 +48,39 @@
     for (size_t i = 0; i < triangles.size(); ++i) ray->tind[i] = triangles[i];
   }
 
+  // The faces reported for the base brick at corner 0, in their order.
+  static std::vector<int32_t> brick_faces() {
+    int32_t faces[200], count = -1;
+    get_brick_triangles(testsupport::box_brick(0, 0, 0), faces, &count);
+    if (count < 0 || count > 200) {
+      ADD_FAILURE() << "face count " << count;
+      return {};
+    }
+    return std::vector<int32_t>(faces, faces + count);
+  }
+
   static constexpr int32_t kTriangles = 1000;
   int32_t saved_format_ = 0;
 };
 
 TEST_F(BrickTriangles, DistinctFacesInOrderAndBadIndicesPassedOver) {
   edge_ray({5, -1, 305, 7, 999999, 5, -7});
-  int32_t faces[200], count = -1;
-  get_brick_triangles(testsupport::box_brick(0, 0, 0), faces, &count);
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(faces[0], 5);
-  EXPECT_EQ(faces[1], 7);
+  EXPECT_EQ(brick_faces(), (std::vector<int32_t>{5, 7}));
 }
 
 TEST_F(BrickTriangles, StopsAt200Faces) {
   std::vector<int32_t> triangles;
   for (int32_t t = 0; t < 250; ++t) triangles.push_back(t);
   edge_ray(triangles);
-  int32_t faces[200], count = -1;
-  get_brick_triangles(testsupport::box_brick(0, 0, 0), faces, &count);
-  EXPECT_EQ(count, 200);
+  const std::vector<int32_t> faces = brick_faces();
+  ASSERT_EQ(faces.size(), 200u);
   EXPECT_EQ(faces[199], 199);
 }
 
 TEST_F(BrickTriangles, NoSurfaceDataNoFaces) {
   GeometrySet.items[0].m_bReady = 0;
   edge_ray({1, 2});
-  int32_t faces[200], count = -1;
-  get_brick_triangles(testsupport::box_brick(0, 0, 0), faces, &count);
-  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(brick_faces().empty());
 }
 
 }  // namespace
